The offline audio tests start buffers and let them run, but they leave most playback control unchecked. No test stops a buffer, resumes it, changes its rate, or checks that it reports looping. A duplicate's inherited volume, pan and frequency are not checked either, and nothing shows that a fraction of a frame survives from one render to the next.

Please cover these behaviours with exact samples, cursors and status flags, including looping across the ring's end and moving the cursor while stopped and while playing. Mistakes here would be heard as skips, wrong pitch or wrong levels.

The offline backend only produces output when the test calls Render, so samples and cursors are exact. That suits playback control well: after a stop, a seek or a rate change, the next few samples can be written down by hand. The present tests use this precision for mixing and levels, but not for the calls that steer a buffer while it plays.

The weakness is easiest to see in the lost-buffer test. It calls Play(true), calls MarkLost at once, and only then reads the status. If Play(true) reported just kBufferPlaying, which is 0x1, the test would still pass, because it never looks at the status between the two calls. With a check before MarkLost that expects kBufferPlaying | kBufferLooping, which is 0x5, the same fault gives 0x1 and the test fails.

That check also makes the later comparison more meaningful. The test already expects the status to equal kBufferLost as a whole after the loss. Once both playback bits are known to be set beforehand, that comparison shows that losing the buffer clears both of them. I leave the raw GetStatus call after MarkLost as it is, because its return code for a lost buffer is not something the test states today, and I do not want to assert it by accident.

Several tests need the status, so the fixture gets a Status helper next to Cursor. It checks that GetStatus succeeds and returns the bits. The full-volume test can then replace its local variable and unchecked call with one line. Its masked check of kBufferPlaying after the end stays the same, and the result code is now checked as well. The opening comment names GetStatus as a usual last step, so it has to name the helper instead.

The new tests also need a signal in which each frame is recognisable. MakeRamp builds a mono 16-bit buffer at 44100 Hz whose frame i holds 100 * (i + 1). The first frame is therefore 100 and not 0, which keeps a played frame distinct from silence. The rate matches the device's output rate, so no resampling blurs the values. RenderLeft drops the right side, which lets a test compare a whole run of frames with a short list. A wrong frame then shows up together with its neighbours.

For stopping, I render three frames of a ten-frame ramp and expect 100, 200 and 300. After Stop, four more output frames must be silent and the cursor must stay at byte 6, since three mono 16-bit frames take 6 bytes. Play must then continue with 400 and 500. A device that rewound on Stop or Play would give 100 and 200 there, and one that kept advancing while stopped would show a later cursor. The same test asks for both cursors, because the interface promises that the write cursor equals the play cursor.

For looping, a ring of four frames rendered for ten output frames crosses the end twice. The expected list repeats 100 to 400 twice and finishes with 100 and 200, which leaves the cursor at byte 4. A cursor check alone would miss a gap or a repeated sample at the seam, so the samples are compared too. After a Stop and Play(false), the buffer plays 300 and 400, falls silent and is no longer playing. This shows that an earlier loop does not leak into a one-shot play.

I put a Stop between the loop and the one-shot play instead of calling Play(false) on a running loop. What a second Play does to a buffer that is already playing is a separate question, and I do not need to settle it here. For the same reason, I check only the playing bit after Stop, because the interface does not say whether the looping bit survives.

SetCurrentPosition needs both states. On a stopped buffer, setting byte 12 must move the cursor without starting playback, so one rendered frame is still 0. After Play, the next frames are 700 and 800, since byte 12 is frame 6. Moving back to byte 2 while the buffer plays must then give 200 and 300. I use whole-frame offsets only, because the treatment of an offset inside a frame is not spelled out.

For SetFrequency, I follow the cursor and not the samples. At another rate the mixer uses a band-limited kernel, and exact sample values would tie the test to the details of that kernel. The cursor is plain arithmetic: 100 output frames advance 100 * rate / 44100 buffer frames. That gives 50 at 22050 Hz, 200 at 88200 Hz and 100 at 44100 Hz. Starting from frame 100, the cursor therefore reaches 150, 350 and 450. Each step also checks the cursor before it renders, so a rate change that jumps is caught separately from one that runs at the wrong pace.

The same test accepts kMinBufferRate and kMaxBufferRate, since the interface names them as the ends of the permitted range. I do not test values beyond them. A refusal is likely, but the exact result code is not stated, and a guess would not be a sound check.

Carrying a fraction needs several renders. At 11025 Hz, 441 output frames advance 110.25 buffer frames. Four such renders should report frames 110, 220, 330 and finally 441. If the quarter frame were dropped at the end of each call, the last value would be 440. A single render cannot tell these two cases apart, and the SDL callback probably mixes in many small pieces, so the error would accumulate in real playback.

A duplicate is promised the original's volume, pan and frequency, while it starts stopped at position 0. I duplicate an original that is playing from byte 40, with volume and pan both at -2000. The copy must report those two values, must not be playing and must have its cursor at 0. The original is then stopped and returned to full volume and centre pan. A sample of 10000 through the copy must still come out as 1000 on the left and 100 on the right, which shows that the settings are applied and are the copy's own. A second duplicate, taken after the original is slowed to 22050 Hz, must move 20 frames, or 40 bytes, over 40 output frames, while the first copy keeps 44100 Hz.

All of this stays on the offline backend. The same checks against a real-time callback would have to wait and allow a tolerance, and they would lose the exact values that make them useful. The existing checks keep their strength, and the new expectations follow from the interface's comments and from arithmetic that the current tests already use.

@@ -2,7 +2,8 @@
  * Checks the audio device and its buffers by writing known samples, rendering a set number of
  * output frames and comparing the result with values worked out by hand. The fixture's tests use
  * the offline backend, where output is produced when the test calls Render, so samples and cursors
- * are exact. The usual order is Make, Write, Play, Render, and then Cursor or GetStatus. The
+ * are exact. The usual order is Make, Write, Play, Render, and then Cursor or Status; MakeRamp
+ * does the first two for tests that only need to tell the frames apart. The
  * backend choice is a process-wide setting, so tests that change it put Sdl back. The last test
  * instead lets SDL pull the audio in real time and can only wait for the cursor to move.
  */
@@ -53,6 +54,30 @@
     uint32_t play = 0;
     EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kAudioOk);
     return play;
+  }
+
+  static uint32_t Status(const AudioBuffer& buffer) {
+    uint32_t status = 0;
+    EXPECT_EQ(buffer.GetStatus(&status), kAudioOk);
+    return status;
+  }
+
+  using Samples = std::vector<int16_t>;
+  // A mono buffer at the device's rate, so it is not resampled. Frame i holds 100 * (i + 1), which
+  // is never zero and so tells a played frame from silence.
+  std::shared_ptr<AudioBuffer> MakeRamp(uint32_t frames) {
+    Samples samples(frames);
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(100 * (i + 1));
+    auto buffer = Make(1, 44100, 16, frames * 2);
+    Write(*buffer, 0, samples.data(), frames * 2);
+    return buffer;
+  }
+  // The left side alone: a centred mono buffer plays alike on both.
+  Samples RenderLeft(uint32_t frames) {
+    auto out = Render(frames);
+    Samples left(frames);
+    for (uint32_t i = 0; i < frames; ++i) left[i] = out[i * 2];
+    return left;
   }
 
   std::unique_ptr<AudioDevice> device_;
@@ -70,9 +95,7 @@
   auto out = Render(150);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], samples[i]) << i;
   for (int i = 200; i < 300; ++i) EXPECT_EQ(out[i], 0) << i;  // stopped at its end
-  uint32_t status = 0;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status & kBufferPlaying, 0u);
+  EXPECT_EQ(Status(*buffer) & kBufferPlaying, 0u);
 }
 
 // Two buffers sum; what leaves the 16-bit range is clipped at its edges, never wrapped around.
@@ -94,6 +117,52 @@
   second->Play(false);
   auto out = Render(7);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], sum[i / 2]) << i;
+}
+
+TEST_F(OfflineDevice, StopHoldsTheCursorAndPlayGoesOnFromIt) {
+  auto buffer = MakeRamp(10);
+  ASSERT_EQ(buffer->Play(false), kAudioOk);
+  EXPECT_EQ(Status(*buffer), kBufferPlaying);
+  EXPECT_EQ(RenderLeft(3), (Samples{100, 200, 300}));
+  ASSERT_EQ(buffer->Stop(), kAudioOk);
+  EXPECT_EQ(Status(*buffer) & kBufferPlaying, 0u);
+  // The output goes on without the buffer, whose cursor stays after its third frame.
+  EXPECT_EQ(RenderLeft(4), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(Cursor(*buffer), 6u);
+  ASSERT_EQ(buffer->Play(false), kAudioOk);
+  EXPECT_EQ(RenderLeft(2), (Samples{400, 500}));
+  uint32_t play = 0, write = 0;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), kAudioOk);
+  EXPECT_EQ(play, 10u);
+  EXPECT_EQ(write, play);
+}
+
+TEST_F(OfflineDevice, ALoopRepeatsWithoutAGapAndCanThenBePlayedOut) {
+  auto buffer = MakeRamp(4);
+  ASSERT_EQ(buffer->Play(true), kAudioOk);
+  EXPECT_EQ(Status(*buffer), kBufferPlaying | kBufferLooping);
+  // Ten frames cross the end of the ring twice and stop short of its third frame.
+  EXPECT_EQ(RenderLeft(10), (Samples{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+  EXPECT_EQ(Cursor(*buffer), 4u);
+  buffer->Stop();
+  ASSERT_EQ(buffer->Play(false), kAudioOk);
+  EXPECT_EQ(Status(*buffer), kBufferPlaying);
+  EXPECT_EQ(RenderLeft(4), (Samples{300, 400, 0, 0}));
+  EXPECT_EQ(Status(*buffer) & kBufferPlaying, 0u);
+}
+
+TEST_F(OfflineDevice, SetCurrentPositionChoosesTheNextFrame) {
+  auto buffer = MakeRamp(10);
+  // Byte 12 is frame 6. Moving the cursor of a stopped buffer does not start it.
+  ASSERT_EQ(buffer->SetCurrentPosition(12), kAudioOk);
+  EXPECT_EQ(RenderLeft(1), (Samples{0}));
+  EXPECT_EQ(Cursor(*buffer), 12u);
+  buffer->Play(false);
+  EXPECT_EQ(RenderLeft(2), (Samples{700, 800}));
+  // Back to frame 1 while it plays.
+  ASSERT_EQ(buffer->SetCurrentPosition(2), kAudioOk);
+  EXPECT_EQ(RenderLeft(2), (Samples{200, 300}));
+  EXPECT_EQ(Cursor(*buffer), 6u);
 }
 
 TEST_F(OfflineDevice, CursorAdvancesAtTheBuffersRateAndWraps) {
@@ -116,6 +185,38 @@
     EXPECT_EQ(Cursor(*buffer), c.expectedFrame * align) << c.rate;
     EXPECT_EQ(Cursor(*buffer) % align, 0u);
   }
+}
+
+TEST_F(OfflineDevice, AFractionOfAFrameCarriesOverToTheNextRender) {
+  auto buffer = Make(1, 11025, 16, 2000);
+  buffer->Play(true);
+  // Each render advances 110.25 frames. Dropping the quarter every time would end at 440.
+  for (uint32_t frame : {110u, 220u, 330u, 441u}) {
+    Render(441);
+    EXPECT_EQ(Cursor(*buffer), frame * 2);
+  }
+}
+
+TEST_F(OfflineDevice, SetFrequencyChangesThePaceAndKeepsTheCursor) {
+  auto buffer = Make(1, 44100, 16, 2000);
+  EXPECT_EQ(buffer->Frequency(), 44100u);
+  buffer->Play(true);
+  Render(100);
+  struct Step {
+    uint32_t rate, advance;  // advance is 100 * rate / 44100, in frames of the buffer
+  };
+  uint32_t frame = 100;
+  for (const Step& s : {Step{22050, 50}, Step{88200, 200}, Step{44100, 100}}) {
+    ASSERT_EQ(buffer->SetFrequency(s.rate), kAudioOk);
+    EXPECT_EQ(buffer->Frequency(), s.rate);
+    EXPECT_EQ(Cursor(*buffer), frame * 2) << s.rate;  // the change itself moves nothing
+    Render(100);
+    frame += s.advance;
+    EXPECT_EQ(Cursor(*buffer), frame * 2) << s.rate;
+  }
+  // Both ends of the range belong to it.
+  EXPECT_EQ(buffer->SetFrequency(kMinBufferRate), kAudioOk);
+  EXPECT_EQ(buffer->SetFrequency(kMaxBufferRate), kAudioOk);
 }
 
 TEST_F(OfflineDevice, VolumeAndPanInHundredthsOfADecibel) {
@@ -195,6 +296,38 @@
   EXPECT_EQ(Render(1)[1], 4000);  // the copy keeps the samples alive
 }
 
+TEST_F(OfflineDevice, ADuplicateTakesTheSettingsButStartsStoppedAtZero) {
+  auto original = Make(1, 44100, 16, 200);
+  Samples data(100, 10000);
+  Write(*original, 0, data.data(), 200);
+  original->SetVolume(-2000);
+  original->SetPan(-2000);
+  original->SetCurrentPosition(40);
+  original->Play(true);
+  std::shared_ptr<AudioBuffer> copy, slow;
+  ASSERT_EQ(device_->DuplicateBuffer(*original, &copy), kAudioOk);
+  EXPECT_EQ(copy->Volume(), -2000);
+  EXPECT_EQ(copy->Pan(), -2000);
+  EXPECT_EQ(Status(*copy) & kBufferPlaying, 0u);
+  EXPECT_EQ(Cursor(*copy), 0u);
+  // The settings are the copy's own from here on: the original's changes do not reach it.
+  original->Stop();
+  original->SetVolume(0);
+  original->SetPan(0);
+  copy->Play(true);
+  auto out = Render(4);
+  EXPECT_EQ(out[2], 1000);
+  EXPECT_EQ(out[3], 100);
+  // A changed rate is inherited too, in place of the format's: 40 output frames are 20 of these.
+  ASSERT_EQ(original->SetFrequency(22050), kAudioOk);
+  ASSERT_EQ(device_->DuplicateBuffer(*original, &slow), kAudioOk);
+  EXPECT_EQ(slow->Frequency(), 22050u);
+  EXPECT_EQ(copy->Frequency(), 44100u);
+  slow->Play(true);
+  Render(40);
+  EXPECT_EQ(Cursor(*slow), 40u);
+}
+
 TEST_F(OfflineDevice, RefusesFormatsAndSizesItCannotPlay) {
   std::shared_ptr<AudioBuffer> buffer;
   WaveFormat three = MakePcmFormat(3, 44100, 16);
@@ -222,6 +355,7 @@
   std::vector<int16_t> data(10, 1234);
   Write(*buffer, 0, data.data(), 20);
   buffer->Play(true);
+  EXPECT_EQ(Status(*buffer), kBufferPlaying | kBufferLooping);
   buffer->MarkLost();
   uint32_t status = 0;
   buffer->GetStatus(&status);
